When writing the firmware fails partway through `calyra-cli update`, or the pedal cannot be connected to after the write, the command ends with the failed step and an exit code. It never says what state the pedal is left in. Standard error should also say whether the firmware is whole or possibly partial, and what to run next. Exit codes and the messages for a user's stop should stay the same.

When `pedal.updateFirmware()` fails, `run` records the outcome and then splits two ways. If the user asked to stop, `stopWords` says that the pedal waits in its bootloader and names the command that finishes the job. If the write itself failed, `run` only returns `CliSession::exitCodeFor(updated)`, which prints the context of the failed step. The second user is in the same position as the first, with a pedal that may not start its application, but gets no advice. The failed reconnection after the update has the same gap: its exit code does not tell anyone that the firmware was already written.

Reusing `stopWords` for failures is tempting, but its sentences claim too much here. It states that the pedal waits in its bootloader with its firmware half written. A failed update may have ended before anything was written, and after a transport failure the pedal may not be attached at all. So I give failures their own sentences. After a failed write, the text says that the firmware may be only partly written and repeats the `finishing` command. For `Status::transportFailure` it first asks the user to check the cable and connect the pedal again, because rerunning the command is no use before that.

The rerun has one catch. Presets cannot be read while the pedal is in its bootloader, so the automatic backup cannot be made, and the update then goes on only with `--no-backup`. The new sentence says so, but only for a pedal that is still in its bootloader, because a pedal back in its application can be backed up as usual. If the connection fails after the write, the advice is different: the firmware is whole, so there is no reason to write it again, and `calyra-cli info` is the right next step.

Take an update from `pedal.fdt` where `finishing` is `calyra-cli update 'pedal.fdt'` and the write ends in a persistent data error. Today standard error gets the context of the failed step and nothing about the pedal. With the change, the next line is "calyra-cli: The firmware may be only partly written; run calyra-cli update 'pedal.fdt' again, adding --no-backup if the pedal is still in its bootloader, to finish the job." With a cable pulled during the write, the same line also asks for the cable to be checked before the rerun.

Both places go through a small helper, `tellFailure`, which takes the exit code as an argument. `exitCodeFor` therefore runs, and prints its reason, before the advice appears, and its code is returned unchanged. The history records are still written first, and the stop branch still returns before the new text. Tests should pin down the advice for a data error and for a transport failure during the write, the different sentence when the pedal does not come back afterwards, and that a stop during the write prints only its existing words.

@@ -30,6 +30,31 @@
     return "The pedal waits in its bootloader"
         + std::string(state == RestartState::programming ? " with its firmware half written" : "") + "; " + finishing
         + " finishes the job.";
+}
+
+// What to do after a write that failed by itself. Unlike after a stop, the
+// pedal may be gone, and nothing says how much of the firmware it took.
+std::string failedWriteWords(Status status, const std::string& finishing)
+{
+    const std::string first
+        = status == Status::transportFailure ? "check the cable and connect the pedal again, then " : "";
+    return "The firmware may be only partly written; " + first + "run " + finishing
+        + " again, adding --no-backup if the pedal is still in its bootloader, to finish the job.";
+}
+
+// What to do when the pedal cannot be connected to after a whole write.
+std::string failedReconnectionWords()
+{
+    return "The firmware was written whole and need not be written again; "
+           "calyra-cli info shows the version the pedal runs once it answers.";
+}
+
+// Hands on the exit code of a failed step, whose reason is told already, once
+// standard error says where the failure leaves the pedal.
+int tellFailure(int exitCode, const std::string& where)
+{
+    std::fprintf(stderr, "calyra-cli: %s\n", where.c_str());
+    return exitCode;
 }
 
 } // namespace
@@ -130,7 +155,7 @@
         net.record(change, updated);
         if (CliSession::stopped())
             return CliSession::tellStop(stopWords(RestartState::programming, finishing));
-        return CliSession::exitCodeFor(updated);
+        return tellFailure(CliSession::exitCodeFor(updated), failedWriteWords(updated.statusNow(), finishing));
     }
     // The firmware is written whole: a stop from here on leaves the update
     // done, the pedal restarting into it.
@@ -143,7 +168,7 @@
     const Outcome connected = outcomeOf(outcome).within("connecting after the update");
     if (!connected.succeeded()) {
         net.record(change, connected);
-        return CliSession::exitCodeFor(outcome);
+        return tellFailure(CliSession::exitCodeFor(outcome), failedReconnectionWords());
     }
     // A pedal that came back in its bootloader is a failed update, and the
     // history says so.
